Several listing tests can pass, or never finish, when the listings are broken. The living table is checked on print flags that the studbook table has just set, so a listing that changes no flags can go unnoticed. Two cards share one pause check, a missing page pause makes the page test loop forever, and the pedigree listing whose ID moves is checked only for its return value. Make these tests fail promptly in such cases. Also check that offspring and pedigree listings ignore the view, and that offspring and card listings return false for an unknown ID.

The weaknesses share one cause: these tests look at state or return values that a broken listing can leave looking right. The listings themselves need no change. I want each check to depend on what the listing under test does, not on what happened before it.

The clearest case is the filter loop. It calls `listStudbookData(false)`, compares `idsOf(isPrinted)` with `listed`, then calls `listLiving()` and compares again with `living`. Nothing touches the flags between the two listings. When a filter leaves the same animals in both tables, the second comparison already holds before `listLiving()` runs.

Take a filter that leaves only animal 3 in both tables, so both expected strings are "3 ". Under the present lines, a `listLiving()` that changes no flag still gives "3 ", and the test passes. If the flags of the real animals are cleared beforehand, the same broken listing gives an empty string. If they are set beforehand, it gives the IDs of the whole family. Both differ from "3 ".

One starting state is not enough. With all flags cleared, a listing that sets flags but never clears any would pass. With all flags set, one that only clears would pass. An expected empty string shows the same thing: a listing that does nothing matches it from cleared flags and fails only from set ones. So I run each listing from both states and compare after each run. That needs a small helper on the fixture, which means `Listing` becomes a class derived from `BookTest` instead of an alias. The suite name stays `Listing`.

`Animals.print(true)` would be the shortest way to set the flags, but it also marks the pseudo individuals. The store adds a pseudo founder for a parent without a record while it builds the pedigree, and such a founder is probably missing from an index made earlier. A table that walks the index would then never clear its flag, and a correct listing would fail. So the helper writes only to records whose `birth_type` is not `BIRTH_TYPE::UNKNOWN`, because pseudo individuals have an unknown origin. The filter cases still compare with `isPrinted`, so a pseudo individual that a table marks is still an error.

The offspring check after the loop moves to the same helper and keeps its `EXPECT_TRUE`. The header says that offspring are listed whatever the view, but no narrowing filter is set at that point. I set `View.sex` to `SEX::FEMALE` first. Animal 7 is male, so "7 " now also shows that the view is ignored. I do not call `resetView()` there, because it would select every record again, and the check should start from the empty selection that the last case leaves.

The pedigree of animal 5 fits next to it. Its dam is 3, whose parents are 1 and 2, so the expected IDs are "1 2 3 5 ", with male 1 present despite the view. The offspring listing leaves 7 selected, so the pedigree listing must also drop that selection. Its ancestors include pseudo parents, and whether those are marked is a detail I do not want to pin down. This check therefore uses a predicate that leaves pseudo individuals out.

In the first test, one lambda returns `listAnimal("4") && listAnimal("5")`, and the loop asks for more than zero pauses. If the card of 4 pauses and the card of 5 does not, the count is 1 and the check passes. With a lambda for each card, the card of 5 starts from a count of 0 and fails. The cards are still shown in the same order, so the text compared with the expected file does not change.

In the page test, `while (pauses == 0)` ends only when a pause comes. If paging breaks, the test hangs and reports nothing. A page holds 20 lines, and other tests may already have left some on it, so at most 20 calls of `prnMaster` are needed. With 5 lines left over, for example, the pause comes on the fifteenth call. A loop bounded at 20 followed by `ASSERT_EQ(pauses, 1)` does the same job when paging works. It stops the test when paging does not work, which is right because the counts after it would mean nothing.

The same test counts lines only inside the pause handler, so text printed after the last pause would escape it. The expected total of 100 already covers two listings of 45 animals with 5 lines of header and footer each. Nothing should remain after that, and an empty `takeOutput()` at the end confirms it.

The last test has the weakest check for its purpose. It passes a reference to `Animals.records[7].stud_id` into `listPedigree` and expects true while the record moves. For an unknown ID, that listing falls back to the previous selection and probably still returns true, so a lookup through a dangling reference could pass. After the call I compare the marked real animals with "2 3 ": animal 3 itself and its dam, since its sire ID is "no record". Falling back to a selection of the whole family would print more IDs, and falling back to an empty one would print none.

That scenario also depends on the records really moving, which the present lines claim only in a comment. I read `capacity()` after `shrink_to_fit()` and expect `size()` to exceed it afterwards. More records than the old capacity cannot fit without a reallocation. The standard does not oblige `shrink_to_fit()` to shrink, but if it did not, the test would no longer exercise the move, and a failure is then the right answer.

Finally, I check the results of `listOffspring("x")` and `listAnimal("x")` on a filled store, together with their two messages in order. The header promises false for both. It makes no such promise for the pedigree listing, so I leave that result unchecked for an unknown ID. For the same reason, the filter loop does not start checking what the tables return when a filter leaves nothing to list. I also add to the opening comment that the flags are tried from both states.

@@ -2,7 +2,9 @@
  * Tests the text listings: whole tables, living animals, offspring, pedigrees and single animal
  * cards, all checked against an expected file. The fixture counts the pauses a listing raises when
  * a page fills. The print flag on each record shows which animals a listing chose under each view
- * filter. Further cases check the messages for an empty store and for an unknown ID.
+ * filter; each choice is checked from cleared and from set flags, so that flags left over from an
+ * earlier listing cannot pass for a result. Further cases check the messages for an empty store and
+ * for an unknown ID.
  */
 #include "spx/analyses/listings.h"
 
@@ -14,12 +16,39 @@
 namespace spx {
 namespace {
 
-using Listing = BookTest;
-
 // Predicate for idsOf() that selects the animals the last listing marked for printing.
 bool isPrinted(const master_data& animal) {
   return animal.print;
 }
+
+// Pseudo individuals have an unknown origin; every real animal of these tests has a known one.
+bool isPseudo(const master_data& animal) {
+  return animal.birth_type == BIRTH_TYPE::UNKNOWN;
+}
+
+// As isPrinted(), but without the pseudo individuals, which a pedigree can reach as ancestors.
+bool isPrintedAnimal(const master_data& animal) {
+  return animal.print && !isPseudo(animal);
+}
+
+class Listing : public BookTest {
+ protected:
+  // Runs a listing twice, first with the print flags of the real animals cleared and then with them
+  // set, and compares the marked records with `ids` after each run. A listing that leaves flags as
+  // they were fails at least one of the two.
+  static void expectPrinted(void (*list)(), bool (*has)(const master_data&), const std::string& ids) {
+    for (const bool before : {false, true}) {
+      for (master_data& animal : Animals.records) {
+        // A pseudo founder may be missing from the index, and no listing would then clear its flag.
+        if (!isPseudo(animal)) {
+          animal.print = before;
+        }
+      }
+      list();
+      EXPECT_EQ(idsOf(has), ids) << "print flags " << (before ? "set" : "cleared") << " before";
+    }
+  }
+};
 
 TEST_F(Listing, ShowsWholeTablesAndCards) {
   drawFamily();
@@ -30,7 +59,8 @@
       [] { return listStudbookData(true); }, [] { return listStudbookData(false); },
       [] { return listLiving(); },           [] { return listOffspring("3"); },
       [] { return listOffspring("7"); },     [] { return listPedigree("5"); },
-      [] { return listAnimal("3"); },        [] { return listAnimal("4") && listAnimal("5"); }};
+      [] { return listAnimal("3"); },        [] { return listAnimal("4"); },
+      [] { return listAnimal("5"); }};
   for (bool (*const list)() : listings) {
     // Each listing starts from a pause count of 0 and must raise at least one pause; the earlier
     // count is put back afterwards.
@@ -50,10 +80,11 @@
   }
   Animals.createIndex(SORT_FIELD::BIRTH);
   // Prints until one pause has happened, so the page starts fresh and the line counts below begin
-  // at a known point.
-  while (pauses == 0) {
+  // at a known point. A page holds 20 lines, so the pause must come within 20 of them.
+  for (int i = 0; i < 20 && pauses == 0; ++i) {
     prnMaster(Animals.records[0]);  // other tests may have left lines on the page
   }
+  ASSERT_EQ(pauses, 1);
   takeOutput();
   std::size_t lines = 0;
   std::string pages;
@@ -68,6 +99,7 @@
   EXPECT_TRUE(listStudbookData(true));
   // Headers of 2 and footers of 3 lines; the first listing leaves 5 lines on the page.
   EXPECT_EQ(pages, "22 42 50 67 87 100 ");
+  EXPECT_EQ(takeOutput(), "") << "printed after the last pause";
 }
 
 TEST_F(Listing, FollowsTheView) {
@@ -91,15 +123,17 @@
     // Every case starts from the default view and then narrows it with one filter.
     resetView();
     set();
-    listStudbookData(false);
+    SCOPED_TRACE(std::string("listed: ") + listed + "living: " + living);
     // The first expected string holds the whole table's animals, the second only the living ones
     // under the same filter.
-    EXPECT_EQ(idsOf(isPrinted), listed);
-    listLiving();
-    EXPECT_EQ(idsOf(isPrinted), living) << listed;
+    expectPrinted([] { listStudbookData(false); }, isPrinted, listed);
+    expectPrinted([] { listLiving(); }, isPrinted, living);
   }
-  EXPECT_TRUE(listOffspring("4"));
-  EXPECT_EQ(idsOf(isPrinted), "7 ") << "the offspring of a sire";
+  // Offspring and pedigrees do not follow the view: 7, the offspring of a sire, and 1, an ancestor
+  // of 5, are males. The last case has left no animal selected.
+  View.sex = SEX::FEMALE;
+  expectPrinted([] { EXPECT_TRUE(listOffspring("4")); }, isPrinted, "7 ");
+  expectPrinted([] { EXPECT_TRUE(listPedigree("5")); }, isPrintedAnimal, "1 2 3 5 ");
 }
 
 TEST_F(Listing, ReportsWhatIsMissing) {
@@ -119,12 +153,18 @@
     list();
     EXPECT_EQ(takeErrors(), unknown_animal);
   }
+  EXPECT_FALSE(listOffspring("x"));
+  EXPECT_FALSE(listAnimal("x"));
+  EXPECT_EQ(takeErrors(), "Can not find animal\nCannot find animal.\n");
   // With the pedigree cleared and a sire ID that matches no record, the pedigree listing must
-  // still succeed.
+  // still succeed, and list the animal that was asked for and its dam.
   Animals.pedigree.clear();
   Animals.records[7].sire_id = "no record";
   Animals.records.shrink_to_fit();
+  const std::size_t room = Animals.records.capacity();
   EXPECT_TRUE(listPedigree(Animals.records[7].stud_id));  // the record, and so this ID, moves meanwhile
+  EXPECT_GT(Animals.records.size(), room) << "the records have not moved";
+  EXPECT_EQ(idsOf(isPrintedAnimal), "2 3 ");
   takeOutput();
   // With an empty index the table prints only its header and footer.
   Animals.index.clear();
